The tests for opening and releasing tiles do not cover the optional cell buffer that `ReleaseTile` hands over and `OpenTile` reuses. If that buffer kept an old mark, or were taken for a tile without a file, nothing here would notice. Please check that released cells come back all zero, survive opening a missing tile, and are then used for a tile loaded from disk.

The comment at the top of this test file lists what is checked: key to path mapping, the open and release round trip, when a file is written, and the saved cells and masks coming back with dirty at 0. The buffer handover is not in that list. `ReleaseTile` has an optional `spareCells` parameter and `OpenTile` an optional `clearedCells` parameter, and the header describes them as a pair: the first receives a tile's cells after clearing them, and the second supplies them to the next tile. The contract matters because a cleared buffer is trusted to be zero, so a leftover 1 could probably appear as a visited cell in an unrelated tile.

The header allows the handover only for cells written by `LoadTile` and `AddPoint`, because clearing follows `tile.groups`. A test that allocates its own cells, sets one and releases with `spareCells` would therefore break that rule. I save the tile with a plain release first, open it again so that `LoadTile` fills the cells and records the groups, and only then release it with a spare pointer. That stays within the documented use and needs no further helper. Calling `RecycleCells` directly would be shorter, but it would not show that the two calls fit together.

Take key -5, -5 with a single mark at `716 * 896 + 716`, which is index 642252. After reopening, the buffer holds one non-zero cell. After the release, `spare` should be the same pointer with all 802816 cells at 0. I count the zeros right there, because reopening the same tile would set the same cell again and hide a mark that was never cleared. When the tile is then loaded through `spare`, its cells should be at that same address, the marked cell should be 1, and the number of zeros should be `kCellCount - 1`.

The edge case worth pinning down is a tile without a file. `OpenTile` promises to use the buffer only when the file has cells, so opening key 3500, 13975, which has no file in the temporary directory, must leave `cells` null and `spare` unchanged. Placing that open between the release and the final load shows that an absent tile does not use up the buffer. After the final load `spare` must be empty, since otherwise two owners would hold the same cells.

Comparing addresses is what distinguishes reuse from a fresh allocation, as the contents alone would look the same either way. I use assertions that stop the test wherever a later step reads through the pointer, so a failed handover does not turn into a null dereference. Counting needs `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention the handover so that its summary stays complete. The existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * and that OpenTile and ReleaseTile round trip. A missing file or a key too large for the path
  * opens with no cells and zero masks. ReleaseTile writes a file only when dirty is set and the
  * path is not empty, and it clears the caller's pointer. The next open reads the saved cells and
- * masks back with dirty at 0. The file tests run in a temp-dir fixture, so the relative "RGD" tree
- * is created there.
+ * masks back with dirty at 0. Cells handed over by a release are all 0 and serve the next open that
+ * loads a file. The file tests run in a temp-dir fixture, so the relative "RGD" tree is created
+ * there.
  */
 #include "tiles/track_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -115,5 +117,35 @@
   EXPECT_EQ(again.dirty, 0);
 }
 
+TEST_F(TrackTileTest, ReleasedCellsAreClearedAndServeTheNextLoadedTile) {
+  auto tile = std::make_unique<TrackTile>();
+  OpenTile(*tile, -5, -5);
+  tile->cells = std::make_unique<uint8_t[]>(kCellCount);
+  tile->cells[716 * 896 + 716] = 1;
+  tile->dirty = 1;
+  ASSERT_TRUE(ReleaseTile(tile));
+  // Only cells filled by LoadTile may be handed over, so the saved tile is opened again first.
+  tile = std::make_unique<TrackTile>();
+  OpenTile(*tile, -5, -5);
+  ASSERT_NE(tile->cells, nullptr);
+  const uint8_t* buffer = tile->cells.get();
+  std::unique_ptr<uint8_t[]> spare;
+  EXPECT_TRUE(ReleaseTile(tile, &spare));
+  EXPECT_EQ(tile, nullptr);
+  ASSERT_EQ(spare.get(), buffer);
+  EXPECT_EQ(std::count(spare.get(), spare.get() + kCellCount, 0), kCellCount);
+  // A tile without a file has no cells and leaves the buffer for a later open.
+  TrackTile absent;
+  OpenTile(absent, 3500, 13975, nullptr, &spare);
+  EXPECT_EQ(absent.cells, nullptr);
+  ASSERT_EQ(spare.get(), buffer);
+  TrackTile again;
+  OpenTile(again, -5, -5, nullptr, &spare);
+  EXPECT_EQ(spare, nullptr);
+  ASSERT_EQ(again.cells.get(), buffer);
+  EXPECT_EQ(again.cells[716 * 896 + 716], 1);
+  EXPECT_EQ(std::count(buffer, buffer + kCellCount, 0), kCellCount - 1);
+}
+
 }  // namespace
 }  // namespace roamgrid
